A lathe built with the default phase doesn't close. The column at the full turn comes out a rounding error away from the column at angle zero, so the two don't weld. Each band is left with an open seam and duplicate vertices, and a cone tip gets a vertex that no triangle uses.

The same noise keeps vertices on the centre plane apart from their mirror images.

Lathes should close exactly, and positions and normals that differ only by rounding noise around zero should weld. Surfaces, facing and triangle counts of ordinary shapes should stay as they are; vertex counts will drop.

The welding in `AddVertex` rests on one idea: round the six values to float, and nearly equal vertices get the same key. Its comment gives 1.0 and 1.00000001 as an example, and for values of that size it works, because neighbouring floats near 1 are about 1e-7 apart. Around zero it does not work. Float precision is relative, so -2.4e-16 is a perfectly good float of its own, and its bits differ from those of 0. The only special treatment today is the line that folds -0 into +0, and that catches an exact zero only.

`AddLathe` runs straight into this. For each segment it computes `a0` and `a1` from the phase and the segment number, so the last `a1` is the phase plus a full turn. With the default phase of 0, the sine of `2 * M_PI` in double precision is about -2.4e-16, whereas the sine at the first `a0` is exactly 0. The directions `rad0` and `rad1` inherit that difference, and so do the normals and positions derived from them.

A small case shows it. I take a centre at the origin, the axis (0, 1, 0), the profile (1, 0) to (1, 2) and 4 segments. The helper becomes (1, 0, 0), which makes `u` (0, 0, 1) and `v` (1, 0, 0). The first column's direction is (0, 0, 1), and the column at the full turn is (-2.4e-16, 0, 1). The inner columns weld, because both neighbours evaluate the same expression, but the closing one does not. The band therefore has 5 columns of 2 vertices, 10 in all, where 8 would do. It has 8 triangles either way.

Cones show a second symptom. With the profile (1, 0) to (0, 1) and the same settings, only the triangle `i00`, `i01`, `i11` is emitted per segment, since `r1` is 0. The tip vertex `i10` of each segment is normally used by the previous segment as its `i11`. The first segment has no such neighbour today, because the last one made its own tip vertex at the full turn. So one tip vertex belongs to no triangle, and the mesh holds 10 vertices for 4 triangles.

None of this is visible in shading, since the doubled normals agree to about sixteen digits. It matters because the mesh is not closed by index: anything that looks for shared edges finds a slit along every lathe. The studio generator calls `AddLathe` with the origin and the +y axis, which is exactly the failing setup, and the wheel builder uses lathes for its chrome parts.

Mirroring suffers from the same cause. `WithMirror` relies on vertices at x = 0 welding with their images. If a builder's arithmetic leaves x at 1e-17 instead of 0, the image has x = -1e-17, the two keys differ, and the halves meet without sharing that vertex. The same goes for a normal whose x component is noise of that size.

I want to fix both causes, each where it arises. For the key, I put the conversion in a small function, `WeldValue`, which returns +0 for anything whose absolute value is at most `kNoise` and the plain float otherwise. It also absorbs the old -0 rule, because -0 is within that range. The value of `kNoise` is 1e-9, which is far above the error of double arithmetic at this scale. It is also the threshold `AddLathe` already uses to decide that a radius is zero or a profile step is empty, so those comparisons can share the constant without changing their outcome.

I considered rounding every key value to a fixed grid instead. That would change which vertices weld at every size, not just around zero, and it would only move the problem to the grid's own rounding boundaries. Treating zero separately keeps the keys of larger values exactly as they are. The stored position is still the first one added, in double precision, so nothing moves: a vertex first added at x = 1e-17 stays there, and only its key says 0.

The key change alone would close the default-phase lathe, but I don't want the seam to depend on a tolerance. With a phase of 0.3, the sine at 0.3 and at 0.3 plus a full turn may still differ in the last digits of a double, and they weld only because both happen to round to the same float. The last column simply is the first one, so the code should say so. I compute the `segments` directions once, in `ColumnDirections`, with no entry for the full turn, and let the last column's neighbour wrap back to index 0.

This makes the band loop simpler as well. For each profile step I fill a list of `BandColumn` entries holding the two edge points and the normal they share, using the same expressions as now. The second loop then takes entry j and its wrapped neighbour and adds four vertices in the present order: `i00`, `i01`, `i10`, `i11`. That order matters to me, because vertices elsewhere then keep their relative order and only the duplicates disappear. Cosine and sine are also no longer evaluated again for every band.

The lambda `tri` is rebuilt for every segment and captures only the mesh, so I turn it into a plain function, `AddFacingTriangle`, with the same test against the band's normal. The tip rule stays: at radius 0 a cone's tip vertices have different normals and do not weld, so the empty triangle must still be skipped. A segment count of zero or less gives no directions and therefore no band, which matches the present loop that never runs. I avoid reserving space from `segments`, because a negative count converted to a size would fail.

After this, the cylinder example has 8 vertices and 8 triangles, and the cone has 8 vertices and 4 triangles with every tip vertex in use. The vertex at x = 1e-17 with normal (0, 1, 0) and its mirror image get one index. The price is that two points both within 1e-9 of zero on an axis, and otherwise equal, now weld, and a triangle spanning only that gap is dropped. I accept that for car-sized geometry.

A test should pin those vertex and triangle counts, check that every vertex index of the cone occurs in `indices`, and check that each edge of a lathe closed at both ends by cones is shared once positions are compared. It should repeat the cylinder with a phase such as 0.3 and expect 8 vertices again. One more check should add a vertex at x = 1e-17 and one at x = -1e-17 and expect the same index, while x = 1e-6 must stay separate. If some existing check stores exact vertex counts for wheels or studio props, those numbers would need revisiting, which still has to be checked.

@@ -6,12 +6,27 @@
 
 namespace ardeno::cargen {
 
+namespace {
+
+// Values up to this size count as rounding noise around zero. Rounding to float does not remove
+// such noise: floats get finer towards zero, so -2.4e-16 and 0 stay different while 1.0 and
+// 1.00000001 become the same.
+constexpr double kNoise = 1e-9;
+
+// One value of a vertex key: noise of either sign, and -0, become +0; the rest is rounded to float.
+float WeldValue(double value) {
+    return std::fabs(value) <= kNoise ? 0.0f : float(value);
+}
+
+}  // namespace
+
 // Builds indexed triangle meshes that store matching position and normal pairs once. Every shape
 // here goes through AddVertex, which finds duplicates in a hash table keyed on the six values as
 // floats, and AddTriangle, which drops triangles whose corners have welded together. Keys are
-// compared and hashed by raw bits, so equal values must have one bit pattern before lookup. Copies
-// are rebuilt through the same two calls, and those that mirror or invert a surface also swap two
-// indices of each triangle.
+// compared and hashed by raw bits, so equal values must have one bit pattern before lookup, and so
+// must zero and the rounding noise around it. Copies are rebuilt through the same two calls, and
+// those that mirror or invert a surface also swap two indices of each triangle. Lathes close by
+// wrapping to their first column instead of computing it again at a full turn.
 bool Mesh::Key::operator==(const Key& o) const {
     return std::memcmp(v, o.v, sizeof(v)) == 0;
 }
@@ -25,12 +40,12 @@
 }
 
 // Rounding to float for the key lets tiny differences weld: 1.0 and 1.00000001 share a key, and
-// the first position added is kept in double precision. Positions and normals grow together, so
-// one index serves both.
+// the first position added is kept in double precision. Around zero that is not enough, so
+// WeldValue maps all noise there to +0: x = 1e-17 and x = -1e-17 share a key as well. Positions
+// and normals grow together, so one index serves both.
 uint32_t Mesh::AddVertex(Vec3 p, Vec3 n) {
-    Key key{{float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z)}};
-    for (float& f : key.v)
-        if (f == 0.0f) f = 0.0f;  // folds -0 into +0 so equal vertices weld
+    Key key{{WeldValue(p.x), WeldValue(p.y), WeldValue(p.z),
+             WeldValue(n.x), WeldValue(n.y), WeldValue(n.z)}};
     auto it = lookup_.find(key);
     if (it != lookup_.end()) return it->second;
     auto index = uint32_t(positions.size());
@@ -93,7 +108,8 @@
 }
 
 // Vertices on x = 0 whose normals have no x component weld with their mirror images, so the halves
-// share them.
+// share them. Rounding noise counts as 0 in both places: x = 1e-17 mirrors to x = -1e-17, and
+// AddVertex gives the two one index.
 Mesh WithMirror(const Mesh& m) {
     Mesh out = m;
     out.Append(MirroredX(m));
@@ -155,43 +171,71 @@
     }
 }
 
-void AddLathe(Mesh& m, Vec3 centre, Vec3 axis, const std::vector<std::pair<double, double>>& profile,
-              int segments, double phase) {
-    axis = Normalize(axis);
+namespace {
+
+// One column of a lathe band: its points at the start and end of the profile step, and the normal
+// that both share.
+struct BandColumn {
+    Vec3 start, end;
+    Vec3 normal;
+};
+
+// Unit directions from the axis to `segments` evenly spaced columns, the first at angle `phase`.
+// The full turn has no entry of its own: sin(2 * M_PI) is -2.4e-16 rather than 0, so computing that
+// column again would not reproduce the first one. AddLathe wraps to the first entry instead.
+std::vector<Vec3> ColumnDirections(Vec3 axis, int segments, double phase) {
     // Switches helper for a near-vertical axis, where crossing with +y would give almost nothing
     // to normalise.
     Vec3 helper = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u = Normalize(Cross(helper, axis));
     Vec3 v = Cross(axis, u);
+    std::vector<Vec3> columns;
+    for (int j = 0; j < segments; ++j) {
+        double angle = phase + 2 * M_PI * j / segments;
+        columns.push_back(u * std::cos(angle) + v * std::sin(angle));
+    }
+    return columns;
+}
+
+// Adds a triangle of existing vertices, wound so that its front side faces along `n`.
+void AddFacingTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 n) {
+    Vec3 g = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    if (Dot(g, n) >= 0)
+        m.AddTriangle(a, b, c);
+    else
+        m.AddTriangle(a, c, b);
+}
+
+}  // namespace
+
+void AddLathe(Mesh& m, Vec3 centre, Vec3 axis, const std::vector<std::pair<double, double>>& profile,
+              int segments, double phase) {
+    axis = Normalize(axis);
+    const std::vector<Vec3> columns = ColumnDirections(axis, segments, phase);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         auto [r0, s0] = profile[i];
         auto [r1, s1] = profile[i + 1];
         double ds = s1 - s0, dr = r1 - r0;
-        if (std::fabs(ds) + std::fabs(dr) < 1e-9) continue;
-        for (int j = 0; j < segments; ++j) {
-            double a0 = phase + 2 * M_PI * j / segments, a1 = phase + 2 * M_PI * (j + 1) / segments;
-            Vec3 rad0 = u * std::cos(a0) + v * std::sin(a0);
-            Vec3 rad1 = u * std::cos(a1) + v * std::sin(a1);
+        if (std::fabs(ds) + std::fabs(dr) < kNoise) continue;
+        std::vector<BandColumn> band;
+        for (Vec3 rad : columns) {
             // Profile step (1, 0) to (1, 2) has ds = 2, dr = 0 and a radial normal; (1, 2) to (0,
             // 2) has dr = -1 and a normal along +axis.
-            Vec3 n0 = Normalize(axis * -dr + rad0 * ds), n1 = Normalize(axis * -dr + rad1 * ds);
-            Vec3 p00 = centre + axis * s0 + rad0 * r0, p01 = centre + axis * s0 + rad1 * r0;
-            Vec3 p10 = centre + axis * s1 + rad0 * r1, p11 = centre + axis * s1 + rad1 * r1;
-            uint32_t i00 = m.AddVertex(p00, n0), i01 = m.AddVertex(p01, n1);
-            uint32_t i10 = m.AddVertex(p10, n0), i11 = m.AddVertex(p11, n1);
+            band.push_back({centre + axis * s0 + rad * r0, centre + axis * s1 + rad * r1,
+                            Normalize(axis * -dr + rad * ds)});
+        }
+        for (size_t j = 0; j < band.size(); ++j) {
+            // The last column's neighbour is the first one, so the seam welds exactly.
+            const BandColumn& c0 = band[j];
+            const BandColumn& c1 = band[(j + 1) % band.size()];
+            uint32_t i00 = m.AddVertex(c0.start, c0.normal), i01 = m.AddVertex(c1.start, c1.normal);
+            uint32_t i10 = m.AddVertex(c0.end, c0.normal), i11 = m.AddVertex(c1.end, c1.normal);
             // Orient each triangle by the band's intended normal.
-            auto tri = [&](uint32_t a, uint32_t b, uint32_t c, Vec3 n) {
-                Vec3 g = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-                if (Dot(g, n) >= 0)
-                    m.AddTriangle(a, b, c);
-                else
-                    m.AddTriangle(a, c, b);
-            };
-            Vec3 nMid = Normalize(n0 + n1);
+            Vec3 nMid = Normalize(c0.normal + c1.normal);
             // At radius 0 both points coincide, but on a cone their normals differ, so they don't
             // weld and AddTriangle would keep the empty triangle.
-            if (r0 > 1e-9) tri(i00, i01, i11, nMid);
-            if (r1 > 1e-9) tri(i00, i11, i10, nMid);
+            if (r0 > kNoise) AddFacingTriangle(m, i00, i01, i11, nMid);
+            if (r1 > kNoise) AddFacingTriangle(m, i00, i11, i10, nMid);
         }
     }
 }
